When the cluster end-to-end test fails, it rarely says why. If the cluster does not come up, the test prints one fixed sentence. Other failures quote the beginning of the game's log, although the cause is normally at its end. Worse, a database query that fails can be read as a balance of 0, so the check on the debited ledger can pass on an error message. A failed query must never count as a balance. Failures should show how the cluster script stands, what it printed, the ends of the game and node logs, and what each node served. The existing checks stay as strict.

The most serious problem is in how the test reads the database. Query runs psql with standard error folded into standard output, discards the result of pclose and returns whatever text came back. A caller therefore cannot tell rows from an error message. The ledger lambda passes that text to std::atoll, which returns 0 for text that does not begin with a number.

A concrete input shows the harm. Suppose before is 10000, so the debit check after the cash-out expects ledger() to be 10000 - 10000, which is 0. If that query fails, psql prints something like "psql: error: connection failed", std::atoll turns it into 0, and the check passes without reading the ledger. With the new code, Query returns nothing for a non-zero exit status, the lambda sees an empty string and returns -1, and the comparison of -1 with 0 fails as it should.

The lambda already reserves -1 for an answer without rows, so I keep that value and let a failed query share it. No valid comparison in this test expects -1, and 0 stays what it should be, a real balance. The two causes of -1 are still distinguishable in the failure message, because the report carries psql's text when the last query failed.

I considered calling ADD_FAILURE inside Query, but decided against it. The ledger is probably read repeatedly while the game plays, and a single transient psql failure there is harmless as long as a later read succeeds. Failing at once would turn that into a red test, and a permanent outage would print the same failure on every read. Returning an optional and remembering the last error leaves the decision to the check that uses the value.

The remembered error has to follow the latest query, otherwise a report could blame an old failure for a new problem. Query therefore sets queryError_ on every call and empties it on success. Query is const and its callers treat it as a read, so the member is mutable; the alternative of making Query non-const would say less about what it does to the cluster.

The second weakness is startup. The constructor waits up to 600 rounds of 100 ms for the ready file and stops early when waitpid reports that the script has ended. The wait status is then dropped, and the test only says that the cluster did not come up. A missing program, a script that exits with 1 and a script that hangs for the whole minute all look the same from that message.

I keep the ending in ended_, written by a small function that distinguishes an exit code from a signal. For a script that exits with 1, the present message is only "the cluster did not come up"; the new one adds "exited with 1" and the end of what the script printed. If ended_ is empty and the ready file is absent, the report says that the script is running but not ready, which identifies the timeout case.

To quote the script's output I need to capture it. The spawn call passes no file actions today, so the child inherits the test's own streams. I open a file in the test's temporary directory as standard output and duplicate it onto standard error. A pipe would be the other choice, but somebody would have to drain it for as long as the cluster runs, or the script and its children could block on a full buffer. A file has no such problem, and O_APPEND keeps writers from overwriting one another. The visible consequence is that a passing run no longer mixes the script's output into the test's output.

The output file sits beside the run folder and not inside it. The script receives that folder through QF_CLUSTER_RUN and probably creates it itself, so I do not want to create it first or leave a foreign file there. The temporary directory already exists when the constructor runs, so opening the file needs no preparation.

The third weakness is which part of the game's log is shown. The checks use game.Stderr().substr(0, 3000). For a log of 10,000 characters that prints characters 0 to 2999, the start of the session, while a failed cash-out is described near the end. Tail takes the last 3000 characters instead, starting at 7000, and moves forward to the next line start so that the excerpt does not open in the middle of a line.

Tail has a few boundaries worth getting right. A log of at most 3000 characters comes back whole, without the "..." marker. If the character just before the cut is a newline, the excerpt starts exactly at the cut and loses nothing. If the last line alone is longer than the limit, skipping to the next line start would leave an empty excerpt, so in that case the cut stays where it is.

The final counts have the same difficulty in a smaller form. When cashOuts is 2 or nodesServing is 1, the test shows one number and not how it was distributed. I count per node first, add those counts to the same totals, and write one line for each node with its logins, rewards, cash-outs and other calls. The expected values and the log prefixes stay as they are, including the rule that a node counts as serving when its PUT /lw/user/info 200 and GET /api/quillfern/ lines together exceed zero.

The new query behaviour can be pinned down against the running cluster at little cost. Selecting from a table that does not exist must give no value and leave the table's name in the report; since only psql's exit status and output are stored, finding the name there proves that its message was kept. A query without rows must still give an empty string, and SELECT 1 must give "1" and a newline. I put these right after the startup check instead of in a separate test, because a second test would have to start the whole cluster again.

The startup diagnosis has no case of its own. Provoking it reliably would need a way to make the script fail on purpose, and that depends on the script's own options, which still have to be checked. The report is only built when a check fails, apart from the one place where the test inspects it, so passing runs pay almost nothing for it. The account, amount and status expected from cashouts remain exact, and a failed query there compares as an empty string and fails with the report attached.

@@ -3,6 +3,7 @@
 // (the ad network's reward callbacks go through the balancer too) and cashes out, every call
 // through the balancer, on nodes that share nothing but the database.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +30,26 @@
 
 namespace {
 
+// The end of a log, where a failure's cause is: its last `size` characters, from a line's start.
+std::string Tail(const std::string& log, size_t size = 3000) {
+  if (log.size() <= size) return log;
+  const size_t from = log.size() - size, line = log.find('\n', from - 1);
+  // A last line longer than `size` is cut rather than left out.
+  const bool cut = line == std::string::npos || line + 1 == log.size();
+  return "...\n" + log.substr(cut ? from : line + 1);
+}
+
+// How a child process ended, from its wait status.
+std::string Ended(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // scripts/cluster.sh in its own process group, stopped with SIGTERM (it stops all it started).
+// What it prints is kept in a file beside its run folder, for Report().
 class Cluster {
  public:
-  explicit Cluster(const std::filesystem::path& dir) : run_(dir / "run") {
+  explicit Cluster(const std::filesystem::path& dir) : run_(dir / "run"), output_(dir / "cluster.out") {
     // PostgreSQL runs as its own user when the tests run as root: it must reach its folder.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_exec);
@@ -52,12 +69,21 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawnp(&pid_, "bash", nullptr, &attr, argv, envp.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (const int error = posix_spawnp(&pid_, "bash", &files, &attr, argv, envp.data()); error != 0) {
+      pid_ = 0;
+      ended_ = "not started, error " + std::to_string(error);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     for (int i = 0; pid_ > 0 && i < 600 && !std::filesystem::exists(run_ / "ready"); ++i) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) != 0) {
         pid_ = 0;
+        ended_ = Ended(status);
         break;
       }
       std::this_thread::sleep_for(100ms);
@@ -73,17 +99,34 @@
   }
   bool up() const { return pid_ > 0 && std::filesystem::exists(run_ / "ready"); }
   const std::filesystem::path& run() const { return run_; }
-  // One query's rows through psql, a line each, "|" between columns.
-  std::string Query(const std::string& sql) const {
+  // For a failed check: how the script stands, the ends of what it printed and of the nodes' logs,
+  // and psql's message when the last query failed.
+  std::string Report() const {
+    const std::string state = !ended_.empty() ? ended_ : up() ? "up" : "running, but not ready";
+    std::ostringstream report;
+    report << "\n-- scripts/cluster.sh: " << state << "\n"
+           << Tail(qf::platform::ReadFile(output_).value_or("")) << "\n";
+    int node = 0;
+    for (const auto& log : NodeLogs()) report << "-- node " << ++node << "\n" << Tail(log, 1000) << "\n";
+    if (!queryError_.empty()) report << "-- the last query: " << queryError_ << "\n";
+    return report.str();
+  }
+  // One query's rows through psql, a line each, "|" between columns; nothing when the query
+  // failed (Report() then has the message).
+  std::optional<std::string> Query(const std::string& sql) const {
     const std::string db = qf::platform::ReadFile(run_ / "database").value_or("");
     std::string cmd = "psql -X -At -d '" + db.substr(0, db.find('\n')) + "' -c \"" + sql + "\" 2>&1";
     std::string out;
+    int status = -1;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
+      status = ::pclose(p);
     }
-    return out;
+    queryError_.clear();
+    if (status == 0) return out;
+    queryError_ = "psql " + Ended(status) + "\n" + out;
+    return std::nullopt;
   }
   // Request lines of the nodes' logs ("PUT /lw/withdraw/cash 200 ..."), per node.
   std::vector<std::string> NodeLogs() const {
@@ -94,9 +137,11 @@
   }
 
  private:
-  std::filesystem::path run_;
+  std::filesystem::path run_, output_;
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string ended_;               // how the script ended before it was ready, else empty
+  mutable std::string queryError_;  // of the last query, empty when it succeeded
 };
 
 
@@ -112,7 +157,13 @@
 TEST(ClusterE2e, TheGameLogsInOpensPacketsAndCashesOutThroughTheBalancer) {
   TempDir dir;
   Cluster cluster(dir.path());
-  ASSERT_TRUE(cluster.up()) << "the cluster did not come up";
+  ASSERT_TRUE(cluster.up()) << "the cluster did not come up" << cluster.Report();
+  // A failed query is told apart from an answer without rows, and its message is in the report
+  // until the next query succeeds.
+  EXPECT_FALSE(cluster.Query("SELECT 1 FROM no_such_table").has_value());
+  EXPECT_NE(cluster.Report().find("no_such_table"), std::string::npos) << cluster.Report();
+  EXPECT_EQ(cluster.Query("SELECT 1 WHERE false").value_or("failed"), "") << cluster.Report();
+  EXPECT_EQ(cluster.Query("SELECT 1").value_or("failed"), "1\n") << cluster.Report();
   // The settings the script wrote for the game (every address at the balancer), with a quick
   // non-organic install and short videos.
   std::ifstream in(cluster.run() / "game.conf");
@@ -129,16 +180,20 @@
   std::ofstream(settings) << conf.str();
 
   DriverProcess game(dir / "data", {"--settings", settings.string(), "--seed", "5"});
-  ASSERT_TRUE(qf::test::RunUpToTheBoard(game)) << game.Stderr().substr(0, 3000);
+  // What a failed check shows: the end of the game's log, then the cluster's side.
+  auto why = [&] { return "\n-- the game\n" + Tail(game.Stderr()) + cluster.Report(); };
+  ASSERT_TRUE(qf::test::RunUpToTheBoard(game)) << why();
   auto prefs = [&] { return game.Command({{"cmd", "prefs"}})["prefs"]; };
   auto money = [&] {
     json p = prefs();
     return p.contains("key_current_money") ? p["key_current_money"]["value"].get<double>() : 0.0;
   };
-  ASSERT_TRUE(prefs().contains("HttpBack")) << "no login answer";
+  ASSERT_TRUE(prefs().contains("HttpBack")) << "no login answer" << why();
   const int64_t userId = prefs()["HttpBack"]["value"];
+  // In cents; -1 when the user has no row or the query failed (0 is a balance).
   auto ledger = [&] {
-    std::string cents = cluster.Query("SELECT money_cents FROM users WHERE id = " + std::to_string(userId));
+    const std::string cents =
+        cluster.Query("SELECT money_cents FROM users WHERE id = " + std::to_string(userId)).value_or("");
     return cents.empty() ? -1 : std::atoll(cents.c_str());
   };
 
@@ -166,46 +221,53 @@
   }
   for (int i = 0; i < 20 && !active("Scene_Main/Btn_with_draw"); ++i) game.Command({{"cmd", "wait"}, {"seconds", 0.5}});
   click("Scene_Main/Btn_with_draw");
-  ASSERT_TRUE(active("Panel_Withdraw")) << game.Stderr().substr(0, 3000);
+  ASSERT_TRUE(active("Panel_Withdraw")) << why();
   // The board stands still under the dialog: the last sync and reward callback land.
   for (int i = 0; i < 40 && std::llround(money() * 100) != ledger(); ++i) {
     game.Command({{"cmd", "wait"}, {"seconds", 0.25}});
     std::this_thread::sleep_for(30ms);
   }
   const int64_t before = ledger();
-  ASSERT_GE(before, 10000) << "ledger " << before << ", balance " << money() << "\n" << game.Stderr().substr(0, 3000);
-  EXPECT_EQ(std::llround(money() * 100), before) << "the game's balance is the ledger";
+  ASSERT_GE(before, 10000) << "ledger " << before << ", balance " << money() << why();
+  EXPECT_EQ(std::llround(money() * 100), before) << "the game's balance is the ledger" << why();
   click("Btn_WithdrawMax");
-  ASSERT_TRUE(active("account"));
+  ASSERT_TRUE(active("account")) << why();
   game.Ok({{"cmd", "type"}, {"path", "input_acount"}, {"text", "player@example.com"}});
   click("Btn_Account");
   for (int i = 0; i < 100 && !active("CashOut"); ++i) {
     std::this_thread::sleep_for(30ms);
     game.Command({{"cmd", "wait"}, {"seconds", 0.1}});
   }
-  EXPECT_TRUE(active("CashOut")) << "the cash-out was not accepted\n" << game.Stderr().substr(0, 3000);
+  EXPECT_TRUE(active("CashOut")) << "the cash-out was not accepted" << why();
   // The request is in the database once, the ledger is debited, and the game shows the same.
-  EXPECT_EQ(cluster.Query("SELECT account, amount_cents, status FROM cashouts WHERE user_id = " + std::to_string(userId)),
-            "player@example.com|10000|0\n");
-  EXPECT_EQ(ledger(), before - 10000);
+  const std::string cashOutRows = "SELECT account, amount_cents, status FROM cashouts WHERE user_id = ";
+  EXPECT_EQ(cluster.Query(cashOutRows + std::to_string(userId)).value_or(""), "player@example.com|10000|0\n") << why();
+  EXPECT_EQ(ledger(), before - 10000) << why();
   for (int i = 0; i < 20 && std::llround(money() * 100) != before - 10000; ++i)
     game.Command({{"cmd", "wait"}, {"seconds", 0.25}});
-  EXPECT_EQ(std::llround(money() * 100), before - 10000);
+  EXPECT_EQ(std::llround(money() * 100), before - 10000) << why();
   game.Command({{"cmd", "quit"}});
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_EQ(game.WaitExit(), 0) << why();
 
   // Every call went to the balancer, which spread them over the nodes.
-  int cashOuts = 0, logins = 0, rewards = 0, nodesServing = 0;
+  int cashOuts = 0, logins = 0, rewards = 0, nodesServing = 0, node = 0;
+  std::ostringstream served;  // a line per node, for a failed count
   for (const auto& log : cluster.NodeLogs()) {
-    cashOuts += Count(log, "PUT /lw/withdraw/cash 200");
-    logins += Count(log, "POST /lw/auth 200");
-    rewards += Count(log, "POST /lw/ad/reward 200");
-    nodesServing += Count(log, "PUT /lw/user/info 200") + Count(log, "GET /api/quillfern/") > 0;
-  }
-  EXPECT_EQ(cashOuts, 1);
-  EXPECT_EQ(logins, 1);
-  EXPECT_GE(rewards, 1) << "the ad network's callbacks reached a node";
-  EXPECT_GE(nodesServing, 2) << "the game's calls were served by more than one node";
+    const int cash = Count(log, "PUT /lw/withdraw/cash 200");
+    const int auth = Count(log, "POST /lw/auth 200");
+    const int reward = Count(log, "POST /lw/ad/reward 200");
+    const int calls = Count(log, "PUT /lw/user/info 200") + Count(log, "GET /api/quillfern/");
+    cashOuts += cash;
+    logins += auth;
+    rewards += reward;
+    nodesServing += calls > 0;
+    served << "\nnode " << ++node << ": " << auth << " logins, " << reward << " rewards, " << cash << " cash-outs, "
+           << calls << " other calls";
+  }
+  EXPECT_EQ(cashOuts, 1) << served.str();
+  EXPECT_EQ(logins, 1) << served.str();
+  EXPECT_GE(rewards, 1) << "the ad network's callbacks reached a node" << served.str();
+  EXPECT_GE(nodesServing, 2) << "the game's calls were served by more than one node" << served.str();
   std::printf("through the balancer: ledger %.2f before the cash-out, %d reward callbacks, %d nodes serving\n",
               static_cast<double>(before) / 100, rewards, nodesServing);
 }
